The processor line of the system data report is meant to be one printable line, but some names still get through that spoil it. C1 control characters such as U+0085 and the line and paragraph separators U+2028 and U+2029 pass unchanged, and many readers break a line at them. The cut to 255 characters can also leave half of a surrogate pair at the end, which is not valid text. Each such character, and any surrogate half without its partner, should become a space, as a line feed already does. Ordinary names, intact pairs and the 255-character limit must stay as they are.

ProcessorNameLine takes the first 255 characters of the processor name and then turns a character into a space when it is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, and nothing else. The comment above the function promises one printable line, and the header says that the name's control characters become spaces. The test in the loop is narrower than both statements.

The first gap is the set of characters. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are not controls in the strict sense, but their purpose is to end a line or a paragraph. A name that holds one of them can therefore show as two lines in a viewer that honours it, which is the damage that the comment describes for a line feed.

The second gap comes from the cut itself. Where wchar_t is a 16-bit unit, as on Windows, a character beyond U+FFFF takes two units, a high and a low surrogate. The substr call counts units, so it can keep the high surrogate and discard the low one. A lone surrogate has no valid UTF-8 or UTF-16 encoding, so whatever writes the report later probably has to replace it or reject it. The name comes from outside the program, so a half can also arrive that way already, at the end or in the middle.

For the first gap I use IsLineShapingCharacter from core/TextFormat.h, which this file already includes. It is declared to cover the C0 and C1 controls, DEL, and the line and paragraph separators. That is a superset of the present condition, so whatever becomes a space today still does. Extending the comparison by hand would also work, but it would leave a second definition of the same set, and the two could drift apart again.

The same header offers WithControlsVisible, which writes such a character as a code point mark. I do not use it here, because a line feed in the name would then appear as "<U+000A>" instead of the space that the header of this function's caller promises. It would also lengthen the text after the cut, so the result could exceed 255 characters. A replacement of one character by one space avoids both effects.

For the second gap I could look only at the last character after the cut and drop it when it is a high surrogate. That would miss a half elsewhere in the name, and it would make this one case shorten the line while every other bad character becomes a space. I prefer one rule for every position: a high surrogate needs a low one directly after it, a low surrogate needs a high one directly before it, and a half that fails this becomes a space. The length is then the smaller of the name's length and 255, exactly as now.

The check has to run on the text after the cut, since the cut is what separates a pair. Replacing in place while the loop advances is safe, because an unpaired half is by definition nobody's partner, so turning it into a space cannot change the verdict on a neighbour. With two high surrogates followed by a low one, the first becomes a space and the other two remain a pair. The first and last index need their own bounds checks, and an empty name never enters the loop. Where wchar_t is 32 bits wide, a character beyond U+FFFF is a single unit outside the surrogate range and passes through.

Two inputs show the difference. The name "Fast", U+2028, "CPU" comes out unchanged under the present condition, because 0x2028 is neither below 0x20 nor equal to 0x7F; under the new condition it becomes "Fast CPU". With 16-bit units, 254 letters x followed by U+1F600 make 256 units. Today the cut keeps the 254 letters and the lone unit 0xD83D. Afterwards the result is the 254 letters and one space, still 255 units.

Tests should go through ComposeSystemDataText, which the existing tests already call with various names. They should pin U+0085, U+2028 and U+2029 each becoming one space, a pair split by the cut, a lone half at the start and in the middle, and an intact pair that survives, including one that ends exactly at the 255th unit. A name with a letter such as é guards against replacing too much. The signature does not change, so the Windows probe that passes the processor name needs no adjustment.

@@ -1,6 +1,7 @@
 #include "probes/SystemFacts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/TextFormat.h"
 
@@ -9,14 +10,37 @@
 // The processor line holds what a 256-character registry read holds.
 constexpr size_t kMaxProcessorNameChars = 255;
 
-// The machine's name for its processor as one printable line: a control character would break the
-// report's layout (a line feed) or end the file for some readers (0x1A).
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the character at index is half of a surrogate pair without its other half: a high surrogate
+// needs a low one directly after it, a low surrogate a high one directly before it.
+bool IsUnpairedSurrogate(std::wstring_view text, size_t index)
+{
+    if (IsHighSurrogate(text[index]))
+        return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+    if (IsLowSurrogate(text[index]))
+        return index == 0 || !IsHighSurrogate(text[index - 1]);
+    return false;
+}
+
+// The machine's name for its processor as one printable line. A line-shaping character would break the
+// report's layout (a line feed, U+2028) or end the file for some readers (0x1A). Half of a surrogate
+// pair, which the cut can leave at the end, is not valid text. Each of them becomes one space, so the
+// length stays that of the cut name.
 std::wstring ProcessorNameLine(const std::wstring& processorName)
 {
     std::wstring line = processorName.substr(0, kMaxProcessorNameChars);
-    for (wchar_t& c : line)
-        if (c < 0x20 || c == 0x7F)
-            c = L' ';
+    for (size_t i = 0; i < line.size(); ++i)
+        if (IsLineShapingCharacter(line[i]) || IsUnpairedSurrogate(line, i))
+            line[i] = L' ';
     return line;
 }
 
